The scheduling-rule tests repeat the same JSON scaffolding: pod specs spell out the whole `tolerations` list around a single entry, tainted node specs do the same with `taints`, and the cordoned spec is written out again in several places. What distinguishes one case from the next is buried, and a misspelled list key in a row that expects a refusal would go unnoticed. The unready node is also made by overwriting a ready one through a fixed array index. Make the cases show just what matters to them, with the same inputs and expectations as today.

The table in the first test is meant to be read row by row: a description, a node, a pod spec and the expected answer. Today the pod spec column is raw JSON text, and most of it is wrapping. A row such as "tainted, same value" carries the `tolerations` key, a list and an outer object around one toleration, when the key and value of that toleration are the real input. Node specs have the same problem with `taints`, and the text for a cordoned node appears twice in the table and twice more in the four-node group.

The repetition also hides mistakes. Suppose somebody mistypes `tolerations` in the "tainted, other value" row. The pod then has no recognisable toleration, the node still refuses it, and the expected `false` still holds, although the row no longer tests a mismatched value. If the key is written in one place and shared by the rows, a typo there also reaches rows that expect `true`, such as "tainted, same value", and those fail. The same holds for `taints`, where the rows that expect a refusal would expose the error.

The `node` helper has an awkwardness of its own. It parses a template with a ready condition, and for an unready node it then goes through `status`, `conditions` and element 0 to overwrite the status string. A comment has to explain why index 0 is valid and what would break it. The status is known before the object is built, so I can choose between "True" and "Unknown" when the condition is created. The index and its warning then have no reason to exist.

I want three small builders beside `node`: `cordoned` for the unschedulable spec, `tainted` for a node spec with one taint, and `tolerating` for a pod spec with one toleration. The last two take the JSON text of the single entry and wrap it in the list. Each table row that uses a taint or a toleration has exactly one, and so do the specs in the second test, so a parameter for several entries would be unused flexibility.

For the entries I considered passing key, value, operator and effect as separate arguments. That reads badly here, because the absence of a field is often the point of a row: "tainted, every key" has no key, and "tainted, empty key without Exists" has neither a key nor an operator. With positional arguments, a missing field and an empty one become hard to tell apart. JSON text for the entry keeps the distinction exact and matches how Kubernetes users write a toleration.

Since the builders return objects, `node` should take its spec as an object rather than as text, and the `podSpec` member of `Case` should be an object too. An empty spec becomes `object()`, which the second test already passes to `noNodeFitsMessage`. The loop can then hand `c.podSpec` straight to `nodeFits`, whose declaration takes const references to two objects, so nothing outside the tests is affected.

Take "tainted, other value" as an example. At present the loop parses the full text and gets an object whose `tolerations` list holds one entry with key "dedicated" and value "cpu". With `tolerating`, the entry alone is parsed and placed in a one-element array under `tolerations`, which gives an equal object, and the expected answer stays `false`. For `node("{}", false)`, the present code yields a Ready condition with status "Unknown", the name "n" and an empty spec. `node(object(), false)` yields the same content.

Two small differences remain. The members of a node are inserted in another order, with `metadata` first instead of `status`. The rules presumably look members up by key, so this should not matter, and none of the expectations compares a serialised node. Also, pod specs are now parsed while the table is built rather than inside the loop, so malformed JSON in one row would throw before any row is checked. That is acceptable for literals in a test, and the node column already behaves this way.

The braces need some care with Boost.JSON, because nested initializer lists can be read as either an array or an object. I therefore name the types explicitly, with `array{...}` around the entry and `object{...}` around each keyed member, instead of relying on deduction from bare braces. This follows the existing `object{{"name", name}}` expression and needs only a using declaration for `boost::json::array`, since the full Boost.JSON header is already included.

The checks themselves must stay as strong as they are: the same rows with the same descriptions and expected values, the same four nodes in the same order, and the same expected name lists from `fittingNodes`. The shared taint for the "tainted" rows stays a single local constant, so only the toleration varies between them. The opening comment speaks of two helpers, which would no longer be right, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Tests the scheduling rules that decide whether a pod may go on a node, using plain JSON objects
- * and no server. The two helpers build node objects, nodeFits is run over a table of node and pod
+ * and no server. The helpers build nodes and specs, nodeFits is run over a table of node and pod
  * spec pairs, and the second test uses one group of four nodes for both noNodeFitsMessage and
  * fittingNodes. Readiness, cordoning and taints are treated alike: a matching toleration lifts any
  * of them.
@@ -13,29 +13,36 @@
 namespace kubetest::testing {
 namespace {
 
+using boost::json::array;
 using boost::json::object;
 
 object parsed(const char* text) { return boost::json::parse(text).as_object(); }
 
 // Builds a node with a single Ready condition and the given spec. An unready node gets the status
 // "Unknown", not "False", which is what a node that stopped reporting shows.
-object node(const char* spec, bool ready = true, const char* name = "n") {
-    object n = parsed(R"({"status":{"conditions":[{"type":"Ready","status":"True"}]}})");
-    n["metadata"] = object{{"name", name}};
-    n["spec"] = parsed(spec);
-    // Index 0 is valid because the template above holds exactly one condition; a new condition
-    // placed before it would break this.
-    if (!ready) n["status"].as_object()["conditions"].as_array()[0].as_object()["status"] = "Unknown";
-    return n;
+object node(const object& spec, bool ready = true, const char* name = "n") {
+    const object condition{{"type", "Ready"}, {"status", ready ? "True" : "Unknown"}};
+    return object{{"metadata", object{{"name", name}}},
+                  {"spec", spec},
+                  {"status", object{{"conditions", array{condition}}}}};
 }
+
+// The spec of a cordoned node.
+object cordoned() { return object{{"unschedulable", true}}; }
+
+// The spec of a node with one taint, given as the JSON text of that taint.
+object tainted(const char* taint) { return object{{"taints", array{parsed(taint)}}}; }
+
+// The spec of a pod with one toleration, given as the JSON text of that toleration.
+object tolerating(const char* toleration) { return object{{"tolerations", array{parsed(toleration)}}}; }
 
 TEST(NodeFit, ANodeTakesAPodWhenReadyAndEverythingKeepingPodsOffIsTolerated) {
     // Shared by the "tainted" rows, so that only the pod's toleration differs between them.
-    const char* taint = R"({"taints":[{"key":"dedicated","value":"gpu","effect":"NoSchedule"}]})";
+    const object taint = tainted(R"({"key":"dedicated","value":"gpu","effect":"NoSchedule"})");
     struct Case {
         const char* what;
         object node;
-        const char* podSpec;
+        object podSpec;
         bool fits;
     };
     // Rows without an operator compare values, so "gpu" fits and "cpu" does not, and a toleration
@@ -43,33 +50,33 @@
     // together with Exists: the value "gpu" alone does not fit. PreferNoSchedule is a preference
     // and keeps no pod off.
     const Case cases[] = {
-        {"plain", node("{}"), "{}", true},
-        {"not ready", node("{}", false), "{}", false},
-        {"not ready, tolerated", node("{}", false), R"({"tolerations":[{"key":"node.kubernetes.io/not-ready","operator":"Exists"}]})", true},
-        {"cordoned", node(R"({"unschedulable":true})"), "{}", false},
-        {"cordoned, tolerated", node(R"({"unschedulable":true})"),
-         R"({"tolerations":[{"key":"node.kubernetes.io/unschedulable","operator":"Exists","effect":"NoSchedule"}]})", true},
-        {"tainted", node(taint), "{}", false},
-        {"tainted, same value", node(taint), R"({"tolerations":[{"key":"dedicated","value":"gpu"}]})", true},
-        {"tainted, other value", node(taint), R"({"tolerations":[{"key":"dedicated","value":"cpu"}]})", false},
-        {"tainted, key exists", node(taint), R"({"tolerations":[{"key":"dedicated","operator":"Exists"}]})", true},
-        {"tainted, every key", node(taint), R"({"tolerations":[{"operator":"Exists"}]})", true},
-        {"tainted, empty key without Exists", node(taint), R"({"tolerations":[{"value":"gpu"}]})", false},
-        {"tainted, other effect", node(taint), R"({"tolerations":[{"key":"dedicated","value":"gpu","effect":"NoExecute"}]})", false},
-        {"NoExecute", node(R"({"taints":[{"key":"k","effect":"NoExecute"}]})"), "{}", false},
-        {"PreferNoSchedule only", node(R"({"taints":[{"key":"k","effect":"PreferNoSchedule"}]})"), "{}", true},
+        {"plain", node(object()), object(), true},
+        {"not ready", node(object(), false), object(), false},
+        {"not ready, tolerated", node(object(), false), tolerating(R"({"key":"node.kubernetes.io/not-ready","operator":"Exists"})"), true},
+        {"cordoned", node(cordoned()), object(), false},
+        {"cordoned, tolerated", node(cordoned()),
+         tolerating(R"({"key":"node.kubernetes.io/unschedulable","operator":"Exists","effect":"NoSchedule"})"), true},
+        {"tainted", node(taint), object(), false},
+        {"tainted, same value", node(taint), tolerating(R"({"key":"dedicated","value":"gpu"})"), true},
+        {"tainted, other value", node(taint), tolerating(R"({"key":"dedicated","value":"cpu"})"), false},
+        {"tainted, key exists", node(taint), tolerating(R"({"key":"dedicated","operator":"Exists"})"), true},
+        {"tainted, every key", node(taint), tolerating(R"({"operator":"Exists"})"), true},
+        {"tainted, empty key without Exists", node(taint), tolerating(R"({"value":"gpu"})"), false},
+        {"tainted, other effect", node(taint), tolerating(R"({"key":"dedicated","value":"gpu","effect":"NoExecute"})"), false},
+        {"NoExecute", node(tainted(R"({"key":"k","effect":"NoExecute"})")), object(), false},
+        {"PreferNoSchedule only", node(tainted(R"({"key":"k","effect":"PreferNoSchedule"})")), object(), true},
     };
     // The row's text is printed on failure, since the loop gives the same source position for each
     // row.
-    for (const auto& c : cases) EXPECT_EQ(nodeFits(c.node, parsed(c.podSpec)), c.fits) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(nodeFits(c.node, c.podSpec), c.fits) << c.what;
 }
 
 TEST(NodeFit, TheSchedulersMessageCountsWhatKeptThePodOffEachNode) {
     // One node is tainted, two are cordoned and one is not ready, so the message has both a reason
     // shared by two nodes and reasons that apply to one.
     const std::vector<object> nodes = {
-        node(R"({"taints":[{"key":"node-role.kubernetes.io/control-plane","effect":"NoSchedule"}]})", true, "control-plane"),
-        node(R"({"unschedulable":true})", true, "a"), node(R"({"unschedulable":true})", true, "b"), node("{}", false, "gone")};
+        node(tainted(R"({"key":"node-role.kubernetes.io/control-plane","effect":"NoSchedule"})"), true, "control-plane"),
+        node(cordoned(), true, "a"), node(cordoned(), true, "b"), node(object(), false, "gone")};
     // The counts 1 + 1 + 2 add up to the four nodes. The text is compared whole, so the order of
     // the reasons matters as well as their wording. The taint has no value, which leaves the blank
     // after the colon in the braces.
@@ -81,10 +88,10 @@
     EXPECT_EQ(noNodeFitsMessage({}, object()), "no nodes available to schedule pods");
     // Tolerating the control-plane taint does nothing for the cordoned nodes or the unready one,
     // so one name is left. The names are expected in the order of the input nodes.
-    EXPECT_EQ(fittingNodes(nodes, parsed(R"({"tolerations":[{"key":"node-role.kubernetes.io/control-plane","operator":"Exists"}]})")),
+    EXPECT_EQ(fittingNodes(nodes, tolerating(R"({"key":"node-role.kubernetes.io/control-plane","operator":"Exists"})")),
               (std::vector<std::string>{"control-plane"}));
     // Tolerating every taint lets a pod onto a node that stopped reporting, as the scheduler has it.
-    EXPECT_EQ(fittingNodes(nodes, parsed(R"({"tolerations":[{"operator":"Exists"}]})")),
+    EXPECT_EQ(fittingNodes(nodes, tolerating(R"({"operator":"Exists"})")),
               (std::vector<std::string>{"control-plane", "a", "b", "gone"}));
 }
 
